The search for top-level windows by title misses a program's window when the window manager puts a wrapper window between its frame and the program's window. On such a desktop the window is on screen, yet the tests wait for it until the deadline. Such windows should be found too, without counting a program's own inner window of the same title, and windows found today should still be found.

FindTopLevelWindows looks at the children of the root, and for a child whose name does not match, at that child's own children. That fits a manager that makes the client window a direct child of its frame. Some reparenting managers put one more window in between, so the chain is root, frame, wrapper, client. The wrapper normally has no matching name, the loop over `framed` drops it, and nothing looks at what is inside. The result is empty although the window is viewable, and a caller such as FindWindowByTitle can then only run into its deadline.

The search therefore has to go one level further, but a plain third level would be too generous. At that depth it also reaches the inner windows of ordinary programs that run without a frame or with a simple one, and one of those may carry the title as well. A false second match matters, because WaitForWindowAt wants exactly one window and a test expects exactly one result for "KYT". The ICCCM convention gives a good way to tell them apart: a window manager sets the WM_STATE property on the client windows it manages, and a program's inner windows do not normally have it. I require that property only at the new level. Demanding it higher up would lose windows that are found today, for instance where no window manager runs.

Take a frame 0x200010 under the root, a wrapper 0x200011 in it and a client 0x400003 named "KYT" in the wrapper, all viewable, with WM_STATE on the client. Searching for "KYT" gives an empty vector now, and will give one entry, 0x400003. If the innermost window has the title but no WM_STATE, the result stays empty. If 0x400003 sits directly in the frame, it is found in both cases, with or without the property, and its children are not searched, just as for a match directly under the root.

To test for the property I ask XGetWindowProperty for zero items, since only its existence matters: the returned type is None when the window does not have it. The atom is looked up without creating it, so a server where no client has ever used WM_STATE answers false at once. A window that vanishes before the request makes the call fail, which also counts as unmanaged. The name is compared first, so the property request is made only for windows that already match. The deeper walk does cost extra requests for the grandchildren of unmatched windows, which I accept for a search that stops at a fixed depth.

A test should build the three-level chain from its own windows and check both sides: one result with WM_STATE set on the innermost window, none without it. It should also pin that a titled window directly in a frame needs no property. The geometry is declared as relative to the root, so the extra level should make no difference to callers that read it.

@@ -37,20 +37,52 @@
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// A window manager sets WM_STATE on the client windows it manages; a program's inner windows do not
+// normally have it.
+static bool IsManaged(Display* display, Window window) {
+  // True only looks the atom up: if nobody has created it, no window can have the property.
+  const Atom state = XInternAtom(display, "WM_STATE", True);
+  if (state == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // Only the existence of the property matters, so no items are asked for.
+  if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count, &remaining,
+                         &data) != Success) {
+    return false;
+  }
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
 // A window manager puts a window it manages into a frame of its own, a child
-// of the root; the window is then a child of the frame.
+// of the root; the window is then a child of the frame, or of a wrapper
+// window that the manager keeps inside the frame.
 std::vector<Window> FindTopLevelWindows(Display* display, const std::string& title) {
   std::vector<Window> found;
   for (Window topLevel : ChildWindows(display, DefaultRootWindow(display))) {
     if (!IsShown(display, topLevel)) continue;
     // A match directly under the root is not searched further, so a child with the same title is
-    // not counted as a second window. Below other windows the search goes one level deep.
+    // not counted as a second window. Below other windows the search goes two levels deep.
     if (WindowName(display, topLevel) == title) {
       found.push_back(topLevel);
       continue;
     }
     for (Window framed : ChildWindows(display, topLevel)) {
-      if (IsShown(display, framed) && WindowName(display, framed) == title) found.push_back(framed);
+      if (!IsShown(display, framed)) continue;
+      if (WindowName(display, framed) == title) {
+        found.push_back(framed);
+        continue;
+      }
+      // This deep, a window with the title may also be an inner window of some program, so only one
+      // that a window manager manages counts.
+      for (Window wrapped : ChildWindows(display, framed)) {
+        if (IsShown(display, wrapped) && WindowName(display, wrapped) == title && IsManaged(display, wrapped)) {
+          found.push_back(wrapped);
+        }
+      }
     }
   }
   return found;
